When a data store breaks a snapshot limit, encoding fails with one text that lumps together planes, classes and names. The reason should say which of these limits is broken and its value, plus the entry's tag for too many classes, so that users can find the cause.

When `isAllowed` returns false, `encode` returns a fixed sentence that offers three possible causes: too many planes, too many classes, or names that are too long. Whoever sees it learns neither which limit applies nor what its value is. Several callers keep the returned string as a problem or reason, so it probably reaches users, who then have to guess.

`isAllowed` only answers yes or no, and it is a declared member, so changing its return type would affect the header. I prefer a helper in the anonymous namespace that runs only after a refusal. It compares the number of planes with `SnapshotLimits::maxPlanes` first, then the number of classes of each entry with `SnapshotLimits::maxClasses`. If neither count is exceeded, the remaining cause is a name longer than `SnapshotLimits::maxNameSize`. This relies on `isAllowed` testing nothing besides these two counts and name lengths, so a new kind of limit there would need its own text here. Taking the numbers from `SnapshotLimits` keeps the texts in step with the limits.

For a store with 300 planes, the present result is "there are too many planes or classes, or names that are too long"; the new one is "there are more than 256 planes". For an entry with tag 0x1a2 and 257 classes, the present text is the same sentence, while the new one is "the entry with tag 0x1a2 has more than 256 classes". I identify the entry by its tag because its name may itself be too long to put into a message.

A store that breaks several limits gets a single reason, with planes before classes and classes before names. Success and the moment of refusal do not change, but the text does, so I still have to check that nothing compares it literally. Tests should pin down the three texts, counts of exactly 256 that cause no refusal, and the order when both planes and classes are over their limits.

@@ -21,6 +21,23 @@
         return 0;
     }
 }
+
+// Says which limit is broken by a store that isAllowed refuses. The counts come first; when they
+// are within their limits, some name is too long.
+QString brokenLimit(const TavDataStore &store)
+{
+    using Limits = SnapshotLimits;
+    if (store.registryPlanes().size() > Limits::maxPlanes)
+        return QStringLiteral("there are more than %1 planes").arg(Limits::maxPlanes);
+    for (const EntryRef &entry : store.registryEntries()) {
+        if (entry->inheritance().size() > Limits::maxClasses) {
+            return QStringLiteral("the entry with tag 0x%1 has more than %2 classes")
+                .arg(entry->entryTag(), 0, 16)
+                .arg(Limits::maxClasses);
+        }
+    }
+    return QStringLiteral("a name is longer than %1 characters").arg(Limits::maxNameSize);
+}
 } // namespace
 
 // The order of steps matters. Limits are checked before anything is written, trees are made for
@@ -32,7 +49,7 @@
     // encodeStore, encodeEntry and encodeProperty while encodeRoot is working.
     DataStoreEncoder encoder(store, device);
     if (!encoder.isAllowed())
-        return QStringLiteral("there are too many planes or classes, or names that are too long");
+        return brokenLimit(store);
     // This must run before encodeRoot, because encodeEntry reads missingTrees_ through treeOf to
     // find the properties reference of each entry without properties.
     encoder.makeMissingTrees();
